The desktop font lookup gives fontconfig nothing but the families in the GTK font name. With "Sans Bold 10" as the setting, the bold weight and the 10 point size are dropped before the user's fontconfig rules run. A rule that picks another family for bold text or for a certain size therefore applies to GTK's own widgets but not to the page, and the two can end up in different families. The weight, slant, width and size in the name should count in the lookup. The result remains a bare family name, and the style sheet stays as it is.

resolved_family lets Pango parse the GTK font name into a PangoFontDescription, but it then reads only the family list from that description. The families go into an FcPattern as FC_FAMILY values, and the pattern goes through FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. The comment above the function states this openly: "Cantarell 11" is looked up as "Cantarell". The weight, slant, width and size are parsed by Pango and then ignored.

This matters because of the order of the fontconfig calls. FcConfigSubstitute runs the user's rules against what the pattern holds at that moment, and an ordinary test on a property that the pattern lacks does not hold. FcDefaultSubstitute does fill in a weight, a slant, a width and a size, but only after the rules have run, and the values it fills in are its own defaults, not those of the setting. A rule that prefers another family for bold text, or below a certain size, is therefore never triggered by this lookup, even when the setting asks for exactly that.

GTK's widgets take the other path. Pango includes the style when it asks fontconfig for a font, so the same rule does apply to them. The purpose of this lookup is to name to the page the family that the desktop uses, so a lookup with a poorer pattern than Pango's can return the wrong answer in just the configurations where somebody has taken care over the fonts.

Take "Sans Bold 10". Under the present code the pattern reaches FcConfigSubstitute with the single family Sans, and the defaults later give it the normal weight, which is 80 on fontconfig's scale, and a size of 12 points. With the style included, the pattern holds Sans, weight 200, slant 0, width 100 and size 10 before any rule runs. A rule for bold Sans now gets its chance, and the match is ranked for a bold font at 10 points.

For "Sans 10" the difference is much smaller. Pango reports normal weight, style and stretch, and these become 80, 0 and 100, the same values that FcDefaultSubstitute would have supplied. What is new is that they are present while the rules run, and that the size is 10 instead of the default 12. On a system without rules for such properties I expect the same family as today, so "DejaVu Sans" on a plain Debian should stand.

The family order must keep its priority, and it does. fontconfig compares families before it compares size, slant, weight and width, so a bold face of the second family in a list does not beat a regular face of the first. The style decides between candidates whose families rank equally, for instance when none of the named families is installed and the remaining fonts compete. I want the comment on the family list to say this, because a reader who sees a weight going into the pattern will ask the question at once.

The two libraries use different scales, so the values cannot be copied across. Pango's weights are OpenType weights, with 400 for normal and 700 for bold, and fontconfig already has FcWeightFromOpenType for that conversion. It also interpolates the values in between, so a table of my own would only be a less complete copy. For slant and width I know of no such function in the fontconfig API, and two small switches over PangoStyle and PangoStretch do the job. Pango's own fontconfig bridge could perhaps build the whole pattern, but it lives in a separate header and library that this file does not use.

The size needs the most care. Pango stores it as an integer in units of 1/PANGO_SCALE, so "Sans 10" yields 10240 and has to be divided by 1024 in floating point. A name without a size yields 0, and adding that to the pattern would ask for a font of no size, so in that case I leave the property out and let FcDefaultSubstitute choose as it does now. A name such as "Sans 13px" has an absolute size, which belongs in FC_PIXEL_SIZE, while a size in points belongs in FC_SIZE.

I do not convert points to pixels myself. That needs the screen resolution, which resolved_family does not have, since it works from the name alone. FcDefaultSubstitute derives the pixel size from the points with its own default resolution. A rule that tests the pixel size may thus still see something other than what GTK's widgets give it when the setting is in points. That is no worse than today, and rules on the point size see the right value.

The position of the new step matters as well. The style has to be added before FcConfigSubstitute, for the reason above. It also has to come after the check that at least one family was named, so that a name without a family returns nullopt as before and no work is spent on its style. The comment on that check talks about an empty pattern, and I would rather have it talk about a pattern without a family, because that is the condition that counts once patterns carry more than families.

The result stays a plain family name in std::optional<std::string>. The web view passes that name to desktop_font_style_sheet, and the page uses sizes and weights of its own, so returning the style would serve nobody. css_string and the style sheet text are not involved. The comment at the head of the file and the one above resolved_family both describe a lookup by family alone, so they have to change with the behaviour.

A test should install a small fontconfig configuration as the current one, with a rule that puts a second installed family in front when the weight is at least bold. Then "Sans Bold 10" must give the second family and "Sans 10" the first. A similar pair for the size would pin down the division by PANGO_SCALE, and a pixel size would pin down the choice between the two size properties. A list whose first family has no bold face would guard the family order. A name with style words but no family, such as "Bold 11", should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Finds the family of the desktop's interface font and writes it as a CSS custom property. The GTK
- * setting is split by Pango into families, fontconfig picks the installed font for them, and the
- * name of that font is quoted for the style sheet. When a step yields no name the lookup gives
- * nullopt, and the caller has to do without a family.
+ * setting is split by Pango into families and a style, fontconfig picks the installed font for
+ * both, and the family name of that font is quoted for the style sheet. When a step yields no name
+ * the lookup gives nullopt, and the caller has to do without a family.
  */
 #include "shell/desktop_font.h"
 
@@ -28,6 +28,33 @@
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionFree>;
 
+// The slant of a description on fontconfig's scale.
+int slant_of(const PangoFontDescription* description) {
+  switch (pango_font_description_get_style(description)) {
+    case PANGO_STYLE_OBLIQUE: return FC_SLANT_OBLIQUE;
+    case PANGO_STYLE_ITALIC: return FC_SLANT_ITALIC;
+    case PANGO_STYLE_NORMAL: break;
+  }
+  return FC_SLANT_ROMAN;
+}
+
+// The stretch of a description on fontconfig's scale, where it is a
+// percentage of the normal width.
+int width_of(const PangoFontDescription* description) {
+  switch (pango_font_description_get_stretch(description)) {
+    case PANGO_STRETCH_ULTRA_CONDENSED: return FC_WIDTH_ULTRACONDENSED;
+    case PANGO_STRETCH_EXTRA_CONDENSED: return FC_WIDTH_EXTRACONDENSED;
+    case PANGO_STRETCH_CONDENSED: return FC_WIDTH_CONDENSED;
+    case PANGO_STRETCH_SEMI_CONDENSED: return FC_WIDTH_SEMICONDENSED;
+    case PANGO_STRETCH_SEMI_EXPANDED: return FC_WIDTH_SEMIEXPANDED;
+    case PANGO_STRETCH_EXPANDED: return FC_WIDTH_EXPANDED;
+    case PANGO_STRETCH_EXTRA_EXPANDED: return FC_WIDTH_EXTRAEXPANDED;
+    case PANGO_STRETCH_ULTRA_EXPANDED: return FC_WIDTH_ULTRAEXPANDED;
+    case PANGO_STRETCH_NORMAL: break;
+  }
+  return FC_WIDTH_NORMAL;
+}
+
 // A CSS string literal: quotes and backslashes escaped, control characters
 // as hexadecimal escapes, so no family name can end the rule early.
 std::string css_string(std::string_view text) {
@@ -45,15 +72,34 @@
   return out + "\"";
 }
 
+// Adds the weight, slant, width and size of a description to a pattern.
+void add_style(FcPattern* pattern, const PangoFontDescription* description) {
+  // Pango counts weights as OpenType does, with 400 for normal; fontconfig has a scale of its own,
+  // on which normal is 80.
+  int weight = FcWeightFromOpenType(pango_font_description_get_weight(description));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, slant_of(description));
+  FcPatternAddInteger(pattern, FC_WIDTH, width_of(description));
+  // The size is zero when the name gives none, and is then left to fontconfig's default.
+  double size = static_cast<double>(pango_font_description_get_size(description)) / PANGO_SCALE;
+  if (size <= 0) return;
+  // "Sans 13px" has an absolute size in pixels, "Sans 10" one in points.
+  bool pixels = pango_font_description_get_size_is_absolute(description);
+  FcPatternAddDouble(pattern, pixels ? FC_PIXEL_SIZE : FC_SIZE, size);
+}
+
 }  // namespace
 
-// Only the family part counts: "Cantarell 11" is looked up as "Cantarell".
+// The style in the name counts for the lookup: "Cantarell Bold 11" is looked up as a bold Cantarell
+// at 11 points. Only the family of the match is returned, because the page uses sizes and weights
+// of its own.
 std::optional<std::string> resolved_family(std::string_view gtk_font_name) {
   Description description(pango_font_description_from_string(std::string(gtk_font_name).c_str()));
   const char* families = description ? pango_font_description_get_family(description.get()) : nullptr;
   if (!families) return std::nullopt;
   // Pango's family list is comma separated, and fontconfig takes the first
-  // installed one of a pattern's families, as Pango itself does.
+  // installed one of a pattern's families, as Pango itself does. The order
+  // of the families outranks the style, which is added further down.
   Pattern pattern(FcPatternCreate());
   bool named = false;
   std::string_view rest = families;
@@ -69,8 +115,11 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(one).c_str()));
     named = true;
   }
-  // An empty pattern would still match some default font, which nobody asked for.
+  // A pattern without a family would still match some default font, which nobody asked for.
   if (!named) return std::nullopt;
+  // The style has to be in place before the substitutions: a configuration rule can test it, and
+  // the defaults would otherwise stand in for it.
+  add_style(pattern.get(), description.get());
   // FcFontMatch expects both substitutions first: the user's configuration rules, then the
   // defaults for what is still unset.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
